The main window's bar does not tell which database file is in use, whether that file is only the demonstration database, or when the last backup was made. With several clubs' files on one workstation, it is easy to work in the wrong one or let backups lapse. Show this in the main window below the buttons, with a clear mark for the demonstration database, a missing database and a backup the reminder settings count as due. Keep it current after settings, backup and restore, and when the user returns to the window. The menu entry for founding a database should follow the same state. Long names must not widen the bar.

The constructor builds the buttons and the menus, fixes the window's size to its size hint and restores its place. The only thing it derives from the database in use is the visibility of mPerustaTietokanta, which it sets once from IsDemoDatabase(DatabasePath). The bar itself holds a single row of buttons in a QHBoxLayout, so the path, the demonstration status and the backup date appear nowhere in it.

That matters because these values differ from one start to the next. At start the program can ask which club's file to use for that run, and it can also fall back to the demonstration database. In both cases the user works through the same six buttons. Someone who types members into the demonstration file gets no hint from the bar, and a backup that falls due while the program stays open goes unmentioned.

The one-time setVisible call has a related weakness. The settings window has a field for the database path, and saving it probably changes DatabasePath during the run. The founding entry would then keep the visibility it got in the constructor. If the bar starts to show the database, the entry has to follow the same refresh, otherwise the two could contradict each other on the same window.

I put the information in a second row under the buttons, with two labels: the database on the left and the backup on the right. The window title is the obvious alternative, but the settings window has its own paivitaPaaikkunanOtsikko, which probably writes the main window's title, so I leave the title alone. A QStatusBar would also work, but a plain row inside the central widget lines up with the button row and shares its margins.

The texts come straight from MainModule's shared variables. An empty DatabasePath gives "Tietokantaa ei ole asetettu". The demonstration file gives "Esittelytietokanta: " followed by the file name. Any other file gives the club's name with the file name in parentheses, or the file name alone when RegName is blank. I use the two-argument form of QString::arg, so a percent sign in a club's name cannot be taken for a placeholder. Both labels are plain text, so a name with angle brackets is shown as it is typed.

For the backup I reuse VarmuuskopioErapaivana with kello::tanaan(), BackupDate and VarmuuskopioPv. The start-up reminder rests on the same rule for what is due, and a second calculation here could drift from it. The bold mark appears only when MuistutaVarm is on, because a user who has switched the reminder off has already said that they do not want to be prompted. The demonstration database is never marked for its backup, since nothing in it needs saving. The date itself is still shown in both cases.

Take DatabasePath "/data/jasenet.mdb", RegName "Esimerkkiseura", the reminder on with an interval of 30 days, BackupDate 3.4.2024 and today 20.5.2024. Today the bar shows six buttons and none of this. With the new row, the left label reads "Esimerkkiseura (jasenet.mdb)" in normal weight, and the right one reads "Varmuuskopio vanhentunut: 3.4.2024" in bold, because 47 days exceed 30. If today were 3.5.2024, exactly 30 days after the backup, the right label would read "Varmuuskopio: 3.4.2024" in normal weight.

For a path ending in DEMO1.MDB, the constructor currently makes mPerustaTietokanta visible and does nothing more. The new code shows "Esittelytietokanta: DEMO1.MDB" in bold as well, and the entry is still visible. If the path later names another file, the next refresh hides the entry and changes the label together.

The window's size is fixed, so a long club name must neither widen the bar nor push the backup text out. The database label therefore has an Ignored horizontal size policy, which makes its text count for nothing in the size hint, and it elides the text only while painting. I elide in the middle, so that the beginning of the club's name and the end of the file name both survive. Because text() keeps the whole string, screen readers and tests get the full value, and the tooltip adds the full path.

The header cannot gain a member for the labels in this change, so the refresh finds them by object name. I search from centralWidget() and not from the window, because dialogs such as the settings window are created as children of the main window and could contain a label of the same name. The names are two constants next to the helper, used both when the labels are created and when they are looked up.

The refresh is one function, paivitaTila, called before setFixedSize so that the hint already includes the filled row. It is called again after the settings window, after a backup and after a restore. Each of those calls stands after tietue::Suojattu and not inside its lambda, so the labels are brought up to date even when the action ends in an error that Suojattu shows. Whether a restore reloads BackupDate into memory still has to be checked; the row shows whatever the shared variables hold.

Those calls do not cover a program left open overnight, when a backup falls due without any action in this window. For that I connect to QGuiApplication::focusWindowChanged and refresh when the newly focused window is this one's windowHandle(). A timer would also notice the new day, but it would run all the time for a value that matters when somebody looks at the bar. The connection has the window as its context object, so it ends together with the window.

Visible consequences are few. The bar becomes taller by one line of text and a gap of 6 pixels, while its buttons keep their sizes and order. A place stored earlier cannot bring the old height back, because the size is fixed before LataaIkkunanPaikka runs and Qt keeps a widget within its minimum and maximum size. The comment saying that the bar is as large as its buttons is no longer accurate, so it changes too.

A test should set the MainModule variables, construct the window and read the two labels by name: an empty path, the demonstration file, a named club and a blank RegName. For the backup it should fix the day with kello::asetaTanaan and check the label at 30 and 31 days with an interval of 30, with the reminder on and off, and with no backup date. One more case should give RegName several hundred characters and require the same window width as with a short name, together with an unshortened text() in the label.

@@ -5,6 +5,10 @@
  * bar or the desktop's logout, always passes through closeEvent. That closeEvent first lets the
  * other windows refuse, then stores the window's place, emits ohjelmaLoppuu and quits the event
  * loop.
+ *
+ * Under the buttons a status line tells which database is in use and when it was last backed up.
+ * It shows the shared state of MainModule, so paivitaTila runs after each action of this window
+ * that may change that state, and whenever the window gets the focus back.
  */
 #include "app/frmMain.h"
 
@@ -23,15 +27,23 @@
 #include "payments/ui/frmMaksut.h"
 #include "members/ui/frmJasen.h"
 #include "members/ui/frmPiirre.h"
+#include "platform/kello.h"
 #include "reports/Tulostus.h"
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QSessionManager>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QMenuBar>
+#include <QPainter>
+#include <QStyle>
 #include <QToolButton>
+#include <QVBoxLayout>
+#include <QWindow>
 
 using namespace MainModule;
 
@@ -50,6 +62,106 @@
     b->setAutoRaise(false);
     b->setFixedSize(leveys, 66);
     return b;
+}
+
+// The object names of the status line's two labels, by which paivitaTila finds them.
+constexpr char KantaTila[] = "lblTietokanta";
+constexpr char KopioTila[] = "lblVarmuuskopio";
+
+// A one-line label that shortens a too long text only when it paints it: text() stays whole for
+// screen readers, and the text's length never counts in the size of the bar.
+class Lyhentyva : public QLabel {
+public:
+    explicit Lyhentyva(QWidget *parent) : QLabel(parent)
+    {
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        const QRect ala = contentsRect();
+        // The middle is left out, so the start of the club's name and the end of the file's name
+        // both stay in view.
+        const QString nakyva = fontMetrics().elidedText(text(), Qt::ElideMiddle, ala.width());
+        style()->drawItemText(&p, ala, int(alignment()), palette(), isEnabled(), nakyva, foregroundRole());
+    }
+};
+
+// The database in use: the club and its file, or what stands in their place.
+QString kannanTeksti()
+{
+    if (DatabasePath.isEmpty())
+        return QStringLiteral("Tietokantaa ei ole asetettu");
+    const QString tiedosto = QFileInfo(DatabasePath).fileName();
+    if (IsDemoDatabase(DatabasePath))
+        return QStringLiteral("Esittelytietokanta: %1").arg(tiedosto);
+    const QString seura = RegName.trimmed();
+    if (seura.isEmpty())
+        return tiedosto;
+    return QStringLiteral("%1 (%2)").arg(seura, tiedosto);
+}
+
+// The whole path, and for the demo database whether the start itself fell back to it.
+QString kannanVihje()
+{
+    if (DatabasePath.isEmpty())
+        return QStringLiteral("Valitse tietokanta asetusikkunasta.");
+    const QString polku = QDir::toNativeSeparators(DatabasePath);
+    if (OletusKantaOtettu && IsDemoDatabase(DatabasePath))
+        return polku + QStringLiteral("\nEsittelytietokanta otettiin käyttöön käynnistyksessä.");
+    return polku;
+}
+
+// Whether the status line marks the backup as due: by the same rule as the reminder at start,
+// only when the user wants reminders, and never for the demo database.
+bool kopioMuistutettava()
+{
+    return MuistutaVarm && !DatabasePath.isEmpty() && !IsDemoDatabase(DatabasePath)
+           && VarmuuskopioErapaivana(kello::tanaan(), BackupDate, VarmuuskopioPv);
+}
+
+// The last backup; empty when there is no database to back up.
+QString kopionTeksti(bool muistutettava)
+{
+    if (DatabasePath.isEmpty())
+        return QString();
+    if (!BackupDate.isValid())
+        return QStringLiteral("Varmuuskopiota ei ole otettu");
+    const QString paiva = BackupDate.toString(QStringLiteral("d.M.yyyy"));
+    return muistutettava ? QStringLiteral("Varmuuskopio vanhentunut: %1").arg(paiva)
+                         : QStringLiteral("Varmuuskopio: %1").arg(paiva);
+}
+
+// Puts one label of the status line up to date; what needs the user's attention is in bold.
+void naytaTila(QLabel *teksti, const QString &sisalto, const QString &vihje, bool korostus)
+{
+    QFont fontti = teksti->font();
+    fontti.setBold(korostus);
+    teksti->setFont(fontti);
+    teksti->setText(sisalto);
+    teksti->setToolTip(vihje);
+}
+
+// Everything in the main window that depends on the database in use. The labels are looked up
+// under the central widget, as the window's dialogs are its children too.
+void paivitaTila(frmMain *ikkuna)
+{
+    const bool esittely = IsDemoDatabase(DatabasePath);
+    // The entry for founding a club database is shown only while the demo database is open.
+    ikkuna->mPerustaTietokanta->setVisible(esittely);
+
+    const QWidget *keskus = ikkuna->centralWidget();
+    naytaTila(keskus->findChild<QLabel *>(QLatin1String(KantaTila)), kannanTeksti(), kannanVihje(),
+              esittely || DatabasePath.isEmpty());
+
+    const bool muistutettava = kopioMuistutettava();
+    const QString kehotus = muistutettava
+        ? QStringLiteral("Tee uusi varmuuskopio Tiedosto-valikosta. Muistutusväli on %1 päivää.").arg(VarmuuskopioPv)
+        : QString();
+    naytaTila(keskus->findChild<QLabel *>(QLatin1String(KopioTila)), kopionTeksti(muistutettava), kehotus,
+              muistutettava);
 }
 
 } // namespace
@@ -76,14 +188,20 @@
         }
     });
 
-    // The bar is as large as its buttons, and stays so.
+    // A backup can fall due while the program stays open, so the status line is read again each
+    // time the user comes back to this window.
+    connect(qApp, &QGuiApplication::focusWindowChanged, this, [this](QWindow *kohdistettu) {
+        if (kohdistettu && kohdistettu == windowHandle())
+            paivitaTila(this);
+    });
+    paivitaTila(this);
+
+    // The bar is as large as its buttons and the status line under them, and stays so.
     setFixedSize(sizeHint());
     // The preview opens in the top-left corner and offers printing.
     Raportti().WindowLeft = 0;
     Raportti().WindowTop = 0;
     Raportti().WindowShowPrintBtn = true;
-    // The entry for founding a club database is shown only while the demo database is open.
-    mPerustaTietokanta->setVisible(IsDemoDatabase(DatabasePath));
     LataaIkkunanPaikka(this);
 }
 
@@ -117,8 +235,12 @@
     // close.
     connect(cSulje, &QToolButton::clicked, this, &frmMain::close);
 
-    auto *rivi = new QHBoxLayout(keskus);
-    rivi->setContentsMargins(8, 8, 8, 8);
+    // The buttons are the upper row, the status line the lower one.
+    auto *pysty = new QVBoxLayout(keskus);
+    pysty->setContentsMargins(8, 8, 8, 8);
+    pysty->setSpacing(6);
+    auto *rivi = new QHBoxLayout;
+    pysty->addLayout(rivi);
     rivi->setSpacing(6);
     // The four openers sit on the left in this order; the stretch pushes the about and close
     // buttons to the right edge.
@@ -128,6 +250,20 @@
     rivi->addStretch();
     rivi->addWidget(cAboutNorvik);
     rivi->addWidget(cSulje);
+
+    // The database takes the width that the backup's text leaves. Both texts are filled by
+    // paivitaTila; they are plain, as a club's name may hold any characters.
+    auto *kanta = new Lyhentyva(keskus);
+    kanta->setObjectName(QLatin1String(KantaTila));
+    kanta->setTextFormat(Qt::PlainText);
+    auto *kopio = new QLabel(keskus);
+    kopio->setObjectName(QLatin1String(KopioTila));
+    kopio->setTextFormat(Qt::PlainText);
+    auto *tila = new QHBoxLayout;
+    tila->setSpacing(12);
+    tila->addWidget(kanta, 1);
+    tila->addWidget(kopio);
+    pysty->addLayout(tila);
     setCentralWidget(keskus);
 }
 
@@ -206,6 +342,8 @@
         }
         asetukset->exec();
     });
+    // The club's name, the database and the backup reminder are all settings.
+    paivitaTila(this);
 }
 
 void frmMain::avaaTietoja()
@@ -225,11 +363,15 @@
         // returns.
         TeeVarmuuskopio();
     });
+    // Also after an error, so the status line shows the date that is really in force.
+    paivitaTila(this);
 }
 
 void frmMain::palauta()
 {
     tietue::Suojattu([] { Palautus(); });
+    // The restored database may bring another club name and backup date with it.
+    paivitaTila(this);
 }
 
 void frmMain::perustaTietokanta()
